Saving a stored mesh builds a second, encoded copy of each whole array in memory before any of it reaches the writer. Loading a container that counts only one of the two arrays copies the caller's other array just to put it back. For a large baked mesh that costs a lot of memory, and a save can fail for lack of it. Saving should need a small, fixed amount of working memory whatever the mesh size, and loading should leave uncounted arrays in place. The stored bytes, refusals and messages must stay the same, though the writer may receive a long array in several pieces.

SaveStoredMesh writes its two arrays by resizing one byte vector to the full encoded size, filling it record by record, and passing it to WriteChunkBytes. A vertex takes kStoredVertBytes, which is 12, and a face takes kStoredFaceBytes, which is 20. While the vertices or the faces are being written, the process therefore holds both the mesh and a complete encoded copy of that array.

For a small mesh this does not matter. At the limit of kMaxStoredMeshRecords, which is 1 << 27, the face array alone encodes to 2,684,354,560 bytes. That allocation happens in the middle of a save, when the user most needs the save to succeed. If it fails, std::bad_alloc leaves a function whose callers expect an IOResult.

The read side already avoids this. ReadArray decodes through a block of 512 records on the stack, so the encoded form of an array never exists as a whole in the loader's own memory. The simplest cure for saving is to mirror that: encode up to 512 records, write them, and reuse the block. I move the block size to namespace scope as kBlockRecords and kBlockBytes, so both directions use the same figures. The block is 512 times 20, or 10,240 bytes, because it is sized for the larger record.

Loading has a smaller waste of the same kind. When the container holds no count for one array, LoadStoredMesh copies the caller's array into its local vector, checks the faces, and moves the copy back over the array it came from. The copy only gives the index check one name for either source. A const reference to whichever array will result does the same job without allocating anything.

Take a mesh of 1000 vertices. Today the save allocates 12,000 bytes and hands them over through one WriteChunkBytes call. With WriteArray the chunk is begun once, the writer gets 6,144 bytes for the first 512 vertices and 5,856 bytes for the remaining 488, and then the chunk is ended. The body is still 12,000 bytes in the same order, so the file does not change. A triangle's three vertices are 36 bytes and still go out in a single Write.

For loading, suppose the caller's mesh has one face with indices 0, 1 and 2, and the container holds only a vertex count and its array. With three vertices the present code copies that face, finds it valid and moves it back, whereas the new code reads it where it lies and leaves it there. With two vertices both versions refuse, saying that face 0 refers to vertex 2 but the mesh has 2. In that case the caller's mesh is untouched, because MoveInto runs only after CheckFaces has passed.

I considered calling WriteChunkBytes once per block, but each call writes a whole chunk, so a long array would become several CHUNK_VERTS chunks and the stored format would change. Keeping the byte vector and merely reusing its capacity would not help either, since the largest array would still decide its size. Opening the chunk once and calling Write repeatedly fits the ISave interface, whose Write appends to the open chunk.

An empty array needs its own decision. A loop over zero records would begin and end the chunk without any Write, and according to the ISave contract an earlier writer failure shows up at the next Write. I therefore keep sending an empty array through WriteChunkBytes with an empty body, as happens today. The file still gets its zero-length chunk, and failure reporting for that case stays with the same function.

A failed write in the middle of an array is a new situation, because a long array now takes several writes. WriteArray treats anything but IO_OK, or a written count below the request, as IO_ERROR. It stops encoding at that point and still ends the chunk before returning, so the enclosing container can be closed at the right level. The result is IO_ERROR, as it is for a failed single write. An incomplete chunk may remain in the output, but a short single write could leave one too, and the host's scene save replaces the old file only after success.

On the load side I gather the count, the flag saying it was seen, and the records into LoadedArray. Vertices and faces follow identical rules there, and adding the choice between read and kept arrays to both hand-written copies would make them easy to get out of step. TakeCount still clears the records first, so a count of 5 whose array never arrives still fails the size check. TakeRecords still skips an array chunk whose count is 0. The vertex check still comes before the face check, and the message texts are carried over word for word.

The distinction between a count of zero and no count at all must survive. With a count of 0, counted is true and records is empty, so MoveInto replaces the caller's array with an empty one. Without a count chunk, counted is false and the caller's vector is not touched. Inferring this from records.empty() would confuse the two cases, which is why the flag stays explicit.

The static_assert needs a new explanation. It says that a whole array must fit one Write where unsigned long is 32 bits, and that no longer happens. The bound itself is still useful, because ReadArray computes a byte position for its short-read message in std::size_t, and that position must not wrap on a 32-bit build. I keep the condition and correct its reason. The header's remark about a one-block Write describes the same limit and deserves a follow-up, but the limit's value does not depend on it.

Callers should not need any change. VeldmapTexmap::Save returns SaveMapRecord's result directly, and the signatures of all four public functions stay as they are. The only difference an ISave implementation can observe is several Write calls inside one array chunk once the array exceeds 512 records. The host's interface allows that, though any custom writer that counts writes on a large mesh still has to be checked.

Tests should save meshes with 511, 512, 513 and 1000 vertices, and similarly with faces, and compare each chunk body with an independently encoded array. A recording writer can assert that no single Write exceeds 10,240 bytes, and a writer that fails on the second block should yield IO_ERROR with its begun chunks ended. For loading, a container that counts only vertices should keep the caller's faces, ideally with the same data() pointer, and one with too few vertices should leave both arrays as they were. An explicit count of 0 should empty its array.

@@ -2,10 +2,11 @@
  * Writes and reads a map record: a base-data chunk, an optional empty marker chunk, and a
  * stored-mesh container holding two count chunks and two array chunks of fixed-width records.
  * SaveMapRecord opens the chunks and lets SaveStoredMesh fill the container, and LoadMapRecord
- * walks the record's chunks and hands the container to LoadStoredMesh. Loading builds the mesh in
- * local vectors and copies it to the caller only after every length, count and index check has
- * passed. Each refusal names the chunk through ChunkName and Refuse and writes a message only when
- * an error string is given.
+ * walks the record's chunks and hands the container to LoadStoredMesh. Array records are encoded
+ * and decoded through a fixed block on the stack, so neither direction holds the stored bytes of a
+ * whole array. Loading reads the arrays into local vectors and moves them to the caller only after
+ * every length, count and index check has passed. Each refusal names the chunk through ChunkName
+ * and Refuse and writes a message only when an error string is given.
  */
 #include "persist/map_chunks.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// At the record limit, a face array's byte size must fit a 32-bit unsigned long, the type the
-// reader and writer pass byte counts in.
+// Most records that pass through the block at a time when an array is written or read.
+constexpr std::size_t kBlockRecords = 512;
+// Sized for the larger record type, so vertices and faces use a block of the same size.
+constexpr std::size_t kBlockBytes = kBlockRecords * std::max(kStoredVertBytes, kStoredFaceBytes);
+
+// At the record limit, a byte position in a face array must fit a 32-bit std::size_t, the type
+// ReadArray works out the position of a short read in.
 static_assert(std::uint64_t{kMaxStoredMeshRecords} * kStoredFaceBytes <= 0xFFFFFFFFu,
-              "an array must fit one Write where unsigned long is 32 bits");
+              "a byte position in an array must fit std::size_t where it is 32 bits");
 
 // A vertex takes 12 bytes: x, y and z as 4-byte floats at offsets 0, 4 and 8.
 void EncodeVert(unsigned char* out, const Point3& p) {
@@ -132,9 +138,7 @@
   // The records are zeroed first; if a read fails partway they stay partly filled, but the caller
   // only keeps them on success.
   records.assign(total, Record{});
-  constexpr std::size_t kBlockRecords = 512;
-  // Sized for the larger record type, so both decoders share one stack block of 512 records.
-  unsigned char block[kBlockRecords * std::max(kStoredVertBytes, kStoredFaceBytes)];
+  unsigned char block[kBlockBytes];
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = std::min(total - done, kBlockRecords);
     const auto nbytes = static_cast<unsigned long>(n * recordBytes);
@@ -149,6 +153,87 @@
   return IO_OK;
 }
 
+// Writes records as one whole array chunk. They are encoded into a fixed block that goes to the
+// writer each time it is full, so the memory this takes does not grow with the mesh.
+template <typename Record>
+IOResult WriteArray(ISave* save, unsigned short id, const std::vector<Record>& records, std::size_t recordBytes,
+                    void (*encode)(unsigned char*, const Record&)) {
+  // An empty array still makes a zero-length chunk; the loader skips an array chunk whose count
+  // is 0.
+  if (records.empty()) return WriteChunkBytes(*save, id, {});
+  const std::size_t total = records.size();
+  unsigned char block[kBlockBytes];
+  IOResult result = IO_OK;
+  save->BeginChunk(id);
+  for (std::size_t done = 0; done < total && result == IO_OK;) {
+    const std::size_t n = std::min(total - done, kBlockRecords);
+    for (std::size_t i = 0; i < n; ++i) encode(block + i * recordBytes, records[done + i]);
+    const auto nbytes = static_cast<unsigned long>(n * recordBytes);
+    unsigned long written = 0;
+    if (save->Write(block, nbytes, &written) != IO_OK || written != nbytes) result = IO_ERROR;
+    done += n;
+  }
+  // The chunk is ended after a failed write too, so the caller closes its own chunk and not this
+  // one.
+  save->EndChunk();
+  return result;
+}
+
+// One of the container's two arrays while it is being loaded: the latest count, and the records
+// read under that count.
+template <typename Record>
+struct LoadedArray {
+  std::vector<Record> records;
+  int count = 0;
+  bool counted = false;
+
+  // Reads the open count chunk. Clearing the records here means a count whose array never arrives
+  // fails CheckFilled: a count of 5 with no array chunk leaves size 0 against 5.
+  IOResult TakeCount(ILoad* load, std::string* error) {
+    records.clear();
+    counted = true;
+    return ReadCount(load, count, error);
+  }
+
+  // Reads the open array chunk. With a count of 0 it is skipped without a length check, and
+  // records stays empty, matching the count.
+  IOResult TakeRecords(ILoad* load, std::size_t recordBytes, Record (*decode)(const unsigned char*),
+                       std::string* error) {
+    if (count == 0) return IO_OK;
+    return ReadArray(load, count, recordBytes, decode, records, error);
+  }
+
+  IOResult CheckFilled(unsigned short countId, unsigned short arrayId, const char* plural, std::string* error) const {
+    if (records.size() == static_cast<std::size_t>(count)) return IO_OK;
+    return Refuse(error, countId,
+                  "counts " + std::to_string(count) + " " + plural + " but no " + ChunkName(arrayId) + " follows it");
+  }
+
+  // The array the mesh will have after MoveInto(present), without copying either one.
+  const std::vector<Record>& Resulting(const std::vector<Record>& present) const { return counted ? records : present; }
+
+  // Only an array whose count the container holds is replaced: a container without counts (an
+  // empty one, say, written after the real one) must not wipe the mesh read before it.
+  void MoveInto(std::vector<Record>& present) {
+    if (counted) present = std::move(records);
+  }
+};
+
+// With 4 vertices, a face that refers to vertex 4 is refused.
+IOResult CheckFaces(const std::vector<Face>& faces, std::size_t numVerts, std::string* error) {
+  const auto vertexCount = static_cast<DWORD>(numVerts);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (const DWORD v : faces[f].v) {
+      if (v >= vertexCount) {
+        return Refuse(error, CHUNK_FACES,
+                      "face " + std::to_string(f) + " refers to vertex " + std::to_string(v) + " but the mesh has " +
+                          std::to_string(vertexCount));
+      }
+    }
+  }
+  return IO_OK;
+}
+
 }  // namespace
 
 IOResult SaveStoredMesh(ISave* save, const Mesh& storedMesh) {
@@ -166,19 +251,8 @@
   StoreLE32(bytes.data(), static_cast<std::uint32_t>(numFaces));
   if (WriteChunkBytes(*save, CHUNK_NUM_FACES, bytes) != IO_OK) return IO_ERROR;
 
-  // An empty mesh still writes a zero-length array chunk; the loader skips an array chunk whose
-  // count is 0.
-  bytes.assign(numVerts * kStoredVertBytes, 0);
-  for (std::size_t i = 0; i < numVerts; ++i) {
-    EncodeVert(bytes.data() + i * kStoredVertBytes, storedMesh.verts[i]);
-  }
-  if (WriteChunkBytes(*save, CHUNK_VERTS, bytes) != IO_OK) return IO_ERROR;
-
-  bytes.assign(numFaces * kStoredFaceBytes, 0);
-  for (std::size_t i = 0; i < numFaces; ++i) {
-    EncodeFace(bytes.data() + i * kStoredFaceBytes, storedMesh.faces[i]);
-  }
-  return WriteChunkBytes(*save, CHUNK_FACES, bytes);
+  if (WriteArray(save, CHUNK_VERTS, storedMesh.verts, kStoredVertBytes, EncodeVert) != IO_OK) return IO_ERROR;
+  return WriteArray(save, CHUNK_FACES, storedMesh.faces, kStoredFaceBytes, EncodeFace);
 }
 
 IOResult SaveMapRecord(ISave* save, MtlBase& base, bool hasStoredMesh, const Mesh& storedMesh) {
@@ -202,14 +276,8 @@
 }
 
 IOResult LoadStoredMesh(ILoad* load, Mesh& storedMesh, std::string* error) {
-  std::vector<Point3> verts;
-  std::vector<Face> faces;
-  int numVerts = 0;
-  int numFaces = 0;
-  // Only an array whose count the container holds is replaced: a container without counts (an
-  // empty one, say, written after the real one) must not wipe the mesh read before it.
-  bool countsVerts = false;
-  bool countsFaces = false;
+  LoadedArray<Point3> verts;
+  LoadedArray<Face> faces;
   unsigned short previous = 0;
   IOResult opened;
   while ((opened = load->OpenChunk()) == IO_OK) {
@@ -217,24 +285,16 @@
     IOResult result = IO_OK;
     switch (id) {
       case CHUNK_NUM_VERTS:
-        // Clearing the array here means a count whose array never arrives fails the size check
-        // below: a count of 5 with no CHUNK_VERTS leaves size 0 against 5.
-        verts.clear();
-        countsVerts = true;
-        result = ReadCount(load, numVerts, error);
+        result = verts.TakeCount(load, error);
         break;
       case CHUNK_NUM_FACES:
-        faces.clear();
-        countsFaces = true;
-        result = ReadCount(load, numFaces, error);
+        result = faces.TakeCount(load, error);
         break;
       case CHUNK_VERTS:
-        // With a count of 0 the array chunk is skipped without a length check, and verts stays
-        // empty, matching the count.
-        if (numVerts > 0) result = ReadArray(load, numVerts, kStoredVertBytes, DecodeVert, verts, error);
+        result = verts.TakeRecords(load, kStoredVertBytes, DecodeVert, error);
         break;
       case CHUNK_FACES:
-        if (numFaces > 0) result = ReadArray(load, numFaces, kStoredFaceBytes, DecodeFace, faces, error);
+        result = faces.TakeRecords(load, kStoredFaceBytes, DecodeFace, error);
         break;
       default: break;
     }
@@ -249,35 +309,16 @@
 
   // The arrays are only ever allocated by their own chunk, so a count whose array never came
   // leaves nothing to fill the mesh with.
-  if (verts.size() != static_cast<std::size_t>(numVerts)) {
-    return Refuse(error, CHUNK_NUM_VERTS,
-                  "counts " + std::to_string(numVerts) + " vertices but no " + ChunkName(CHUNK_VERTS) + " follows it");
-  }
-  if (faces.size() != static_cast<std::size_t>(numFaces)) {
-    return Refuse(error, CHUNK_NUM_FACES,
-                  "counts " + std::to_string(numFaces) + " faces but no " + ChunkName(CHUNK_FACES) + " follows it");
-  }
-  // An array with no count chunk in this container keeps the caller's existing array.
-  if (!countsVerts) verts = storedMesh.verts;
-  if (!countsFaces) faces = storedMesh.faces;
+  if (verts.CheckFilled(CHUNK_NUM_VERTS, CHUNK_VERTS, "vertices", error) != IO_OK) return IO_ERROR;
+  if (faces.CheckFilled(CHUNK_NUM_FACES, CHUNK_FACES, "faces", error) != IO_OK) return IO_ERROR;
   // Only now is the vertex count final: a later CHUNK_NUM_VERTS may have shrunk it, and faces
-  // kept from before must fit vertices read now.
-  const auto vertexCount = static_cast<DWORD>(verts.size());
-  // With 4 vertices, a face that refers to vertex 4 is refused, whether the face was read now or
-  // kept from before.
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    for (const DWORD v : faces[f].v) {
-      if (v >= vertexCount) {
-        return Refuse(error, CHUNK_FACES,
-                      "face " + std::to_string(f) + " refers to vertex " + std::to_string(v) + " but the mesh has " +
-                          std::to_string(vertexCount));
-      }
-    }
-  }
+  // kept from before must fit vertices read now. Kept arrays are checked where they are.
+  const std::size_t numVerts = verts.Resulting(storedMesh.verts).size();
+  if (CheckFaces(faces.Resulting(storedMesh.faces), numVerts, error) != IO_OK) return IO_ERROR;
   // The caller's mesh changes only here, after every check, so a refused container leaves it as it
   // was.
-  storedMesh.verts = std::move(verts);
-  storedMesh.faces = std::move(faces);
+  verts.MoveInto(storedMesh.verts);
+  faces.MoveInto(storedMesh.faces);
   return IO_OK;
 }
 
